The `Enqueue` helper of the animation queue tests always passes the same duration, easing and looping flag. A queue that ignored a caller's choice of these and used those fixed values would therefore go unnoticed by any test that enqueues through it.

Let a test choose these options per call, while existing calls keep today's values. Cover held-back and immediate animations with a different duration, easing and looping. Also cover a looping call made through `KVXAnimateFloatWhenConnected` once connected, and the default easing of a held-back `Width` animation. Keep the existing checks.

`Enqueue` in the queue fixture takes a target, a path and a value, and fills in the rest itself: `0.2f`, `atOut`, `itQuadratic` and `false`. `EnqueueAnimation` accepts all of these as arguments, so the helper hides four of the inputs the queue has to carry. If the queue dropped one of them and substituted the value the helper happens to use, a test that goes through the helper could not tell the difference.

This matters because the queue stores a call and replays it later. `TKVXAnimationQueueItem` has separate fields for the duration, the animation type, the interpolation and the looping flag, and each one is copied in when the call is held back and passed on when "Ended" arrives. A forgotten field would fall back to its default, for example no looping. The immediate path, taken once the connection has ended, probably forwards the arguments separately, so it deserves its own check.

I give `Enqueue` four trailing parameters whose defaults are the values it passes today. Existing three-argument calls then keep their meaning, and a new case names just the options it cares about. Calling `Queue->EnqueueAnimation` directly in the new case would also work, but it would leave the helper's restriction in place for the next test. An options struct seems too heavy for four arguments that already have a fixed order in the interface. The comment about every queued animation lasting 0.2 s becomes untrue, so it has to describe defaults instead.

The held-back case uses two properties with different options. `Width` goes from 80 to 180 in 0.3 s with `atIn` and `itQuadratic`. At 150 ms it is halfway through its time, and the quadratic ease-in has covered a quarter of the distance, so the width is 105. Under the helper's present fixed values, the same moment is three quarters of the way through a 200 ms run with an ease-out, which gives about 174. A wrong duration, type or interpolation therefore shows up clearly in one reading.

`Height` goes from 50 to 150 in 0.1 s, linear and looping. At 150 ms it is halfway through its second round and reads 100. If the looping flag were lost, it would have stopped at 150. After another 150 ms `Width` has reached 180 and is finished, so `ActiveCount` is 1, which is the looping `Height`. I do not read `Height` at 300 ms, because that is exactly the boundary between two rounds, and the test should not depend on which side the value falls.

After "Ended" the same test enqueues `Opacity` from 1 to 0, again 0.1 s, linear and looping. Here `QueuedCount` stays 0, the opacity is 0.5 after 150 ms, and `ActiveCount` rises to 2 because `Height` is still looping. A property that has not been animated before avoids any dependence on how an existing animation is reused.

The existing `Width` call with a stop of 10 checks that the target keeps its 80 while the animation is held back, but it ends there. Sending "Ended" and advancing 100 ms pins the default easing too. At half of 200 ms, `atOut` with `itQuadratic` has covered three quarters of the 70 pixels, so the exact value is 27.5, whereas a linear run would be at 45. Widget widths are integers, so I compare with a tolerance of 0.51, which accepts either 27 or 28.

The global queue is reached through `Utils->KVXAnimateFloatWhenConnected`, so that route should show the options as well. I first advance 200 ms so that the `Position.X` animation finishes at 25, and then start a looping linear `Width` run of 0.1 s to 180. At 150 ms the width must be 130 and exactly one animation must be active. This has to happen before `FinalizeFMXUtils`, because that call ends the global queue. The message count checked after it is unaffected, since neither call sends anything on the bus itself.

@@ -247,11 +247,13 @@
     // sending.
     QCoreApplication::sendPostedEvents();
   }
-  void Enqueue(QObject* ATarget, const char* APath, float AValue) {
-    // Every queued animation lasts 0.2 s, uses atOut with quadratic interpolation and does not
-    // loop.
-    Queue->EnqueueAnimation(ATarget, APath, AValue, 0.2f, TKVXAnimationType::atOut,
-                            TKVXInterpolationType::itQuadratic, false);
+  // Unless the test says otherwise, an animation lasts 0.2 s, uses atOut with quadratic
+  // interpolation and does not loop.
+  void Enqueue(QObject* ATarget, const char* APath, float AValue, float ADuration = 0.2f,
+               TKVXAnimationType AType = TKVXAnimationType::atOut,
+               TKVXInterpolationType AInterpolation = TKVXInterpolationType::itQuadratic,
+               bool AIsLooping = false) {
+    Queue->EnqueueAnimation(ATarget, APath, AValue, ADuration, AType, AInterpolation, AIsLooping);
   }
 
   TKVXPtr<IKVXApplicationContext> Context = NewApplicationContext();
@@ -299,6 +301,11 @@
   // Width is neither horizontal nor vertical, so the target keeps its 80.
   Enqueue(Target, "Width", 10);
   EXPECT_EQ(Target->width(), 80);
+  // "Ended" runs it from there. At half the time the quadratic atOut curve has covered three
+  // quarters of the way from 80 to 10.
+  Send(KMeetingConnectionEndedChannel);
+  Runner->Advance(100);
+  EXPECT_NEAR(Target->width(), 27.5, 0.51);
 }
 
 TEST_F(AnimationQueueTest, EndedStartsTheQueueInOrderAndAnswersEvenWhenEmpty) {
@@ -327,6 +334,28 @@
   EXPECT_EQ(Heard->Channels.size(), 2u);
 }
 
+TEST_F(AnimationQueueTest, TheOptionsOfACallReachItsRunHeldBackOrNot) {
+  using enum TKVXAnimationType;
+  using enum TKVXInterpolationType;
+  Enqueue(Target, "Width", 180, 0.3f, atIn, itQuadratic);
+  Enqueue(Target, "Height", 150, 0.1f, atIn, itLinear, true);
+  EXPECT_EQ(Queue->QueuedCount(), 2u);
+  Send(KMeetingConnectionEndedChannel);
+  Runner->Advance(150);
+  // Width is at half its time, a quarter of the way; Height is halfway through its second round.
+  EXPECT_NEAR(Target->width(), 105, 0.51);
+  EXPECT_NEAR(Target->height(), 100, 0.51);
+  Runner->Advance(150);
+  EXPECT_EQ(Target->width(), 180);
+  EXPECT_EQ(Runner->ActiveCount(), 1);  // Height goes on
+  // Connected: the options hold for an animation that runs at once, too.
+  Enqueue(Target, "Opacity", 0, 0.1f, atIn, itLinear, true);
+  EXPECT_EQ(Queue->QueuedCount(), 0u);
+  Runner->Advance(150);
+  EXPECT_NEAR(Target->Opacity(), 0.5, 0.01);
+  EXPECT_EQ(Runner->ActiveCount(), 2);
+}
+
 TEST_F(AnimationQueueTest, ATargetDestroyedBeforeTheDrainIsSkipped) {
   auto* doomed = new TKVXControl(Parent);
   doomed->resize(20, 20);
@@ -364,6 +393,15 @@
   EXPECT_EQ(Runner->ActiveCount(), 1);  // the global queue and the fixture's both answered
   EXPECT_EQ(Heard->Channels.size(), 2u);
 
+  // Once connected, a call through the utilities runs at once and keeps its looping.
+  Runner->Advance(200);
+  EXPECT_EQ(Target->x(), 25);
+  Utils->KVXAnimateFloatWhenConnected(Target, "Width", 180, 0.1f, TKVXAnimationType::atIn,
+                                      TKVXInterpolationType::itLinear, true);
+  Runner->Advance(150);
+  EXPECT_NEAR(Target->width(), 130, 0.51);  // half of the second round
+  EXPECT_EQ(Runner->ActiveCount(), 1);
+
   // After FinalizeFMXUtils the global is no longer a TKVXFMXUtils, and only the fixture's queue
   // still answers "Ended".
   FinalizeFMXUtils();
